Confirming a re-pick of offers costs more than it should. For each row that goes, reconcile searches both the current and the full choice from the front, and it rebuilds the selection text even when the pick changes nothing. removeOffer repeats the same removal steps and goes wrong when the id passed in is read from the current choice itself: the full choice can then lose another offer's entry. Make the removal work grow in step with the rows and entries, leave an unchanged pick alone, and make such ids safe. Rows, reported indexes, entry order and selection text otherwise stay as they are.

The rows in dataA_, the full choice in oriInfoArray_ and the current choice in infoArray_ have to move together whenever an offer goes. Two methods do that today, removeOffer and reconcile, and each spells out the same steps: find the first entry in infoArray_, erase it, find the first entry in oriInfoArray_, erase it, remove the row. I want that removal rule to exist once, and I want reconcile to stop paying for it row by row.

The cost in reconcile comes from the loop over removedRows. Rows are removed from the back, which keeps the indexes valid, but each search for an entry starts at the front. With 100 rows in their opening order and a pick that keeps none of them, the first removal compares 100 entries, the next 99, and so on. That is 5050 comparisons for infoArray_ and 5050 more for oriInfoArray_. Such lists are probably short in practice, so this is not an emergency, but the shape is wrong for something that one walk over each list can do.

The same method also reads "brand_id" repeatedly. A kept row is read once for the selected check and again for held, a removed row is read twice, and an added offer with cart fonts is read three times. Each read makes a new std::string through brandID. Reading each record once per call and working on the texts is simpler to follow as well as cheaper.

There is also an actual defect in removeOffer. Its brandid parameter is a const reference, and infoArray() hands out the entries by const reference, so a caller may legitimately pass an entry's own bid. The method erases from infoArray_ first and then uses brandid again to search oriInfoArray_. By that time the referenced string has been overwritten by the next entry, or destroyed if the entry was the last one.

Take rows 7 and 12 with fonts 101 and 102, everything chosen, and a call that passes infoArray().front().bid. The row search finds index 0, and the entry for 7 is erased from infoArray_. The reference now reads "12", so the present lines erase the full entry of 12 and then remove row 0. Row 12 and the current choice of 12 are left, but oriInfoArray_ still holds 7. With the new lines the id is copied into gone before either list changes, so both lists lose 7 and keep 12.

For the shared removal I use eraseEntries, which receives a list and a RowCounts map from brand id to the number of rows that go. It walks the list once, skips as many entries of an offer as the map allows, and moves the others forward in their existing order. The map is passed by value because the counts are used up during the walk, and the second list needs the full counts again.

A plain set of ids would be shorter, but it would change a corner case. setDataA makes one entry per row, so two rows with the same brand id have two entries, and removeOffer removes one row and only the first matching entry. A set would remove both entries while one row remains. Counting preserves the present rule of at most one entry per removed row, earliest first. I write the loop by hand instead of using std::erase_if with a predicate that counts down, because the algorithm does not promise the order in which it calls the predicate.

An index from brand id to entry, kept as a member, would also make lookups quick. It would need a new field in the class and would have to be corrected after every erase in the middle of a list. The selection text depends on the order of the entries, so the vectors would still be needed beside it. Local maps that live for one call give reconcile what it needs without another piece of state to keep in agreement.

reconcile itself becomes a calculation followed by an update. One pass over the old rows sorts them into kept rows and removed indexes, which are ascending because the pass is. The size of the kept list is firstAddedRow. A second pass over the selected offers appends those that held does not know yet, so an offer picked twice is still added once. Only after that are the two entry lists and dataA_ touched.

As an example, take rows 7, 9 and 12, fonts 101 and 102 all chosen, and a pick of 9 and 21. The present lines give removedRows {0, 2}, firstAddedRow 1 and addedRows 1, and the text lists bid 9 and then bid 21, each with fids "101,102". The new lines give the same values: gone holds 7 and 12 with a count of 1 each, 9 survives in both lists, and 21 is appended with the full choice.

If the pick matches the rows, both gone and added are empty, and reconcile can return at once. Nothing has touched infoArray_, so the text derived from it is still right and rebuildText would only produce it again. The result still carries firstAddedRow equal to the row count, as it does today. The comment at the top of the file says that each changing method ends in rebuildText, so it has to mention this exception.

One detail needs care when the rows are written back. dataA() returns the shared MutableArray, and today reconcile changes that object in place. Assigning a new array to dataA_ would leave any holder of the old reference with stale rows. I therefore call setArray on the existing object, so its identity is preserved. If a caller passes dataA() itself as the selection, every row is kept and nothing is added, so the early return applies.

The rule that an offer without cart fonts gets no entry is also stated twice, once in setDataA and once in the adding loop of reconcile. fullChoice takes the brand ids and the fonts and returns either one full entry per id or an empty list. setDataA assigns its result to oriInfoArray_ and copies that into infoArray_ as before, while reconcile appends its result to both lists. With no fonts, added rows still appear in dataA_ and are still counted in addedRows.

Tests should pin the removal of rows that are not neighbours, with a partly chosen kept row between them, checking the reported indexes, both entry lists and the text. Others should cover two rows with the same brand id where removeOffer takes only one, a pick that changes nothing, an added offer without cart fonts, and a reference from dataA() that still sees the new rows after reconcile. The call to removeOffer with an id taken from infoArray() deserves its own case that checks oriInfoArray(), because that is where the present result is wrong.

@@ -3,10 +3,12 @@
  * prices. Each changing method (setDataA, fontChoice, clearChoice, removeOffer, reconcile) edits
  * the rows in dataA_, the full choice in oriInfoArray_ and the current choice in infoArray_, then
  * calls rebuildText, which derives allFontsA_ and infoString_ from infoArray_ alone; those two are
- * therefore current only once that call has run. Entries are found by a linear search on the
- * offer's "brand_id" text, and entryOf returns the first match. sameOrder reads two selection
- * texts back into sets of (offer, font) pairs, so neither entry order nor id order affects the
- * comparison.
+ * therefore current only once that call has run. The one exception is a reconcile that finds
+ * nothing to change: it returns early and leaves the text, which is still right, as it is. A single
+ * entry is found by a linear search on the offer's "brand_id" text, and entryOf returns the first
+ * match; entries of removed rows leave both lists through eraseEntries, in one pass per list.
+ * sameOrder reads two selection texts back into sets of (offer, font) pairs, so neither entry order
+ * nor id order affects the comparison.
  */
 #include "Class/Store/Core/KXOrderSelection.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +39,52 @@
         text += id;
     }
     return text;
+}
+
+// The "brand_id" text of each offer, in order, so that a caller reads every record only once.
+std::vector<std::string> brandIDs(const std::vector<Id>& offers)
+{
+    std::vector<std::string> brandids;
+    brandids.reserve(offers.size());
+    for (const Id& offer : offers)
+        brandids.push_back(KXOrderSelection::brandID(offer));
+    return brandids;
+}
+
+// The full choice of some offers: one entry per offer, in order, each with every cart font.
+// Without cart fonts there are no entries, as an entry always holds at least one font.
+std::vector<KXOrderEntry> fullChoice(
+    const std::vector<std::string>& brandids, const std::vector<std::string>& fonts)
+{
+    std::vector<KXOrderEntry> entries;
+    if (fonts.empty())
+        return entries;
+    entries.reserve(brandids.size());
+    for (const std::string& brandid : brandids)
+        entries.push_back({ brandid, fonts });
+    return entries;
+}
+
+// How many rows of each offer go, by "brand_id" text.
+using RowCounts = std::unordered_map<std::string, std::size_t>;
+
+// Takes out one entry for each row that goes, an offer's first entries before its later ones; the
+// entries left keep their order. An offer with fewer entries than rows to go just loses them all.
+// `gone` is a copy because its counts are used up on the way.
+void eraseEntries(std::vector<KXOrderEntry>& entries, RowCounts gone)
+{
+    auto kept = entries.begin();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto left = gone.find(entry->bid);
+        if (left != gone.end() && left->second > 0) {
+            --left->second;
+            continue;
+        }
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
 }
 
 // The (offer, font) pairs of a selection text; nullopt for a text that is none.
@@ -100,13 +149,9 @@
     dataA_
         = offers ? foundation::MutableArray::create(offers->objects()) : foundation::MutableArray::create();
     fontsA_ = std::move(fontsA);
-    oriInfoArray_.clear();
     // Every row gets an entry holding every cart font in the given order, and infoArray_ starts as
-    // a copy of that full choice; with no fonts both stay empty and the text is "[]".
-    if (!fontsA_.empty()) {
-        for (const Id& offer : dataA_->objects())
-            oriInfoArray_.push_back({ brandID(offer), fontsA_ });
-    }
+    // a copy of that full choice; with no fonts both are empty and the text is "[]".
+    oriInfoArray_ = fullChoice(brandIDs(dataA_->objects()), fontsA_);
     infoArray_ = oriInfoArray_;
     rebuildText();
 }
@@ -180,12 +225,11 @@
     // The index is taken before anything is removed and returned so the caller can drop the
     // matching view row; the current and full entries go first and the row last.
     const auto index = static_cast<std::size_t>(row - rows.begin());
-    if (auto entry = entryOf(brandid); entry != infoArray_.end())
-        infoArray_.erase(entry);
-    const auto full = std::find_if(
-        oriInfoArray_.begin(), oriInfoArray_.end(), [&](const KXOrderEntry& e) { return e.bid == brandid; });
-    if (full != oriInfoArray_.end())
-        oriInfoArray_.erase(full);
+    // `gone` holds its own copy of the id: `brandid` may refer to the text of an entry in
+    // infoArray_, which the first removal overwrites or destroys.
+    const RowCounts gone { { brandid, 1 } };
+    eraseEntries(infoArray_, gone);
+    eraseEntries(oriInfoArray_, gone);
     dataA_->removeObjectAtIndex(index);
     rebuildText();
     return static_cast<long long>(index);
@@ -196,46 +240,54 @@
 {
     Reconciliation result;
     const auto offers = selectedOffers ? selectedOffers : foundation::Array::create();
-    std::unordered_set<std::string> selected;
-    for (const Id& offer : offers->objects())
-        selected.insert(brandID(offer));
-
-    // Rows are collected in ascending order, then removed from the back so that indexes still to
-    // be removed stay valid: with {1, 3}, row 3 goes first and row 1 keeps its place.
-    for (std::size_t row = 0; row < dataA_->count(); ++row) {
-        if (!selected.contains(brandID(dataA_->objectAtIndex(row))))
+    const std::vector<std::string> offered = brandIDs(offers->objects());
+    const std::unordered_set<std::string> selected(offered.begin(), offered.end());
+
+    // The new rows are worked out aside, and no member changes before they are complete. One pass
+    // sorts the present rows into those kept, in their order, and the indexes of those that go,
+    // which come out ascending.
+    const std::vector<Id>& present = dataA_->objects();
+    std::vector<Id> rows;
+    rows.reserve(present.size());
+    std::unordered_set<std::string> held;
+    RowCounts gone;
+    for (std::size_t row = 0; row < present.size(); ++row) {
+        std::string brandid = brandID(present[row]);
+        if (selected.contains(brandid)) {
+            rows.push_back(present[row]);
+            held.insert(std::move(brandid));
+        } else {
             result.removedRows.push_back(row);
-    }
-    for (auto it = result.removedRows.rbegin(); it != result.removedRows.rend(); ++it) {
-        const std::string bid = brandID(dataA_->objectAtIndex(*it));
-        if (auto entry = entryOf(bid); entry != infoArray_.end())
-            infoArray_.erase(entry);
-        const auto full = std::find_if(
-            oriInfoArray_.begin(), oriInfoArray_.end(), [&](const KXOrderEntry& e) { return e.bid == bid; });
-        if (full != oriInfoArray_.end())
-            oriInfoArray_.erase(full);
-        dataA_->removeObjectAtIndex(*it);
-    }
-
-    // Rows added below start at the row count left after the removals. Example: rows 7 and 9 with
-    // 9, 12, 12 chosen gives removedRows {0}, firstAddedRow 1 and addedRows 1, because `held`
-    // rejects an offer already in a row or already added.
-    result.firstAddedRow = dataA_->count();
-    std::unordered_set<std::string> held;
-    for (const Id& offer : dataA_->objects())
-        held.insert(brandID(offer));
-    for (const Id& offer : offers->objects()) {
-        if (!held.insert(brandID(offer)).second)
+            ++gone[std::move(brandid)];
+        }
+    }
+
+    // Added rows start after the rows kept. Example: rows 7 and 9 with 9, 12, 12 chosen gives
+    // removedRows {0}, firstAddedRow 1 and addedRows 1, because `held` rejects an offer already in
+    // a row or already added.
+    result.firstAddedRow = rows.size();
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (!held.insert(offered[i]).second)
             continue;
-        dataA_->addObject(offer);
-        ++result.addedRows;
-        // Without cart fonts an added row gets no entry; with them it gets the full choice in both
-        // oriInfoArray_ and infoArray_.
-        if (fontsA_.empty())
-            continue;
-        oriInfoArray_.push_back({ brandID(offer), fontsA_ });
-        infoArray_.push_back(oriInfoArray_.back());
-    }
+        rows.push_back(offers->objects()[i]);
+        added.push_back(offered[i]);
+    }
+    result.addedRows = added.size();
+
+    // The same offers picked again: rows, entries and text are right as they stand.
+    if (gone.empty() && added.empty())
+        return result;
+
+    eraseEntries(infoArray_, gone);
+    eraseEntries(oriInfoArray_, gone);
+    // Without cart fonts an added row gets no entry; with them it gets the full choice in both
+    // oriInfoArray_ and infoArray_.
+    const std::vector<KXOrderEntry> full = fullChoice(added, fontsA_);
+    oriInfoArray_.insert(oriInfoArray_.end(), full.begin(), full.end());
+    infoArray_.insert(infoArray_.end(), full.begin(), full.end());
+    // The rows go into the array object that dataA() hands out, so whoever holds it sees them.
+    dataA_->setArray(*foundation::Array::create(std::move(rows)));
     rebuildText();
     return result;
 }
